When Line_Read refuses a line, the count and values it leaves behind depend on why it refused. A number above the bound, or a token that is no number, is counted although its value is never written. A token such as 12x is counted with the value 12. An eighth token is not counted. Anyone reading those fields after a refusal can therefore pick up an indeterminate or half-read number. On a refusal, count and values should cover exactly the tokens accepted before the refused one. Which lines are refused must not change.

The fields Line_Read leaves behind are only as good as the moment at which a number is counted, and today that moment is too early. Numbers_Read calls Digits_Read with value++, so the pointer has moved before anyone knows whether the digits were accepted. Line_Read does the same with Number_ReadOther. The final count is the word plus the distance value has travelled, so a refused token is included in it.

There are three different outcomes for one flag. If the magnitude is above kNumberMagnitudeMax, Digits_Read returns nullptr before it stores anything, so the token is counted and its slot holds whatever was there before. If digits are followed by another character, Digits_Read stores the leading digits and returns normally, and the refusal only comes later, from Token_Next. If there is one token too many, the check against valuesEnd refuses the line before value moves, so that token is not counted.

Take the line "RUN 5 12x". Under the present code Numbers_Read stores 5 and then 12, stops at the x, and Token_Next returns nullptr because x is neither a delimiter nor the end. The result is refused true, count 3, values[0] equal to 5 and values[1] equal to 12, although 12 is not a number the sender wrote.

Now take "RUN 99999999999", with eleven digits. The run is longer than kDigitsAlwaysInRange, its magnitude is above the bound, and Digits_Read returns nullptr with no store. Because of value++, count is still 2, so values[0] looks like a valid entry. If the caller did not initialise its LineTokens, that entry is indeterminate. The comment on LineTokens promises that the first count - 1 values are the ones written, and this case breaks the promise.

Line_Read's own documentation does say that count and values are incomplete after a refusal, so a careful caller checks refused first. Incomplete should mean that entries are missing, though, not that one of them is false. A count that always stops just before the refused token is easier to rely on, and it also says how far the line was good.

The smallest repair would be to subtract one from count at the end when refused is set. That is wrong for the extra-token case, where value has not moved, so it would need a second flag to tell the cases apart. It would also leave the stray 12 in values[1]. I prefer to move value only once a token is accepted, so that no correction is needed afterwards.

For that to work, the whole question of acceptance has to be answered before the store. The missing part is what follows the digits. Digits_Read already stands on that character when its loop ends, so it can test it with IsDelimiterOrEnd and return nullptr there, ahead of the range check and ahead of the write to *result. A nullptr from Digits_Read then means that the token is refused and that its slot was not touched.

Numbers_Read can then pass value without incrementing it and step past the slot at the top of its loop, which is entered only with a non-null cursor. The checks for a single space and for valuesEnd follow that step, so the six slots are still never overrun. The negative branch keeps its null test before negating, because a refused token must not have its old slot contents negated either.

With the terminator checked at the source, Token_Next has nothing left to decide. Every number that is accepted ends at a delimiter or at the end of the line, and the word most likely does as well, since its end is found with the same predicate. Line_Read can call SkipDelimiters directly from cursor, provided that it stays in place when there is no delimiter, which is what its name and its use in Token_Next suggest. Keeping Token_Next would leave a refusal path that can no longer happen.

The separate refused variable can go for the same reason. A null cursor already means refusal in every reader, so the loop can run while cursor is not null, and the extra-token case sets cursor to nullptr explicitly. After the loop, tokens->refused is simply cursor == nullptr. The normal exit at the terminating NUL leaves cursor non-null, so a good line is never mistaken for a refused one.

Number_Read also goes through Digits_Read, and Parse_Number most likely relies on it, so the stricter terminator must not alter that answer. Parse_Number accepts only digits that run to the end of the token, so a token like "12x" is refused either way, just one step earlier. A token ending in a space still comes back from Number_Read as a number, and the demand for a NUL has to stay with the caller. That should already be so, but it is worth confirming.

I considered letting Number_ReadOther move value itself through a reference, as Numbers_Read does. It is marked noinline, however, so a reference would force the pointer into memory, and the comment on Line_Read shows that register pressure matters here. A null test and an increment in Line_Read are cheaper and equally clear. The terminator test in Digits_Read takes over the work that Token_Next does today, so I expect little difference per number, although I have no measurement.

Under the new rules "RUN 5 12x" gives refused true, count 2 and values[0] equal to 5, with values[1] left alone. "RUN 99999999999" gives refused true and count 1, with no value written. A word with seven numbers still gives refused true and count 7, because all six stored numbers were accepted. A good line such as "RUN 5 -12" gives count 3 with 5 and -12, exactly as before.

Tests should fill values with a sentinel and check count, the accepted prefix and the untouched slots for a trailing character, a lone word where a number belongs, a value above the bound, a signed refused token and an eighth token. The sixth number being bad deserves its own case, since it must give count 6 and not 7. The firmware's main.cpp and the checking tool both call Line_Read. They probably look at refused before count, but that has to be checked, because count and values after a refusal are the results that change for them.

@@ -63,8 +63,10 @@
   return value;
 }
 
-// Reads the decimal digits at cursor, the first of which is known to be one. Returns where
-// they end, with their value in *result, or nullptr when it is above kNumberMagnitudeMax.
+// Reads the decimal digits at cursor, the first of which is known to be one, to the end of
+// their token. Returns that end, with their value in *result. Returns nullptr, and leaves
+// *result as it was, when the digits are followed by anything but a delimiter or the end, or
+// when their value is above kNumberMagnitudeMax: a refused token never leaves half a number.
 // Inlined wherever a number is read, so no call surrounds the loop of its digits.
 [[gnu::always_inline]] inline const char *Digits_Read(const char *cursor, std::int32_t *result) {
   const char *const first = cursor;
@@ -75,6 +77,8 @@
     if (digit > 9U) break;
     magnitude = magnitude * 10U + digit;
   }
+  // What ended the digits must end the token too; asked before anything is stored.
+  if (!IsDelimiterOrEnd(*cursor)) return nullptr;
   if (cursor - first > kDigitsAlwaysInRange) {
     magnitude = Magnitude_ReadLong(first, cursor);
     if (magnitude > kNumberMagnitudeMax) return nullptr;
@@ -84,8 +88,10 @@
 }
 
 // Reads a number as strtol does once past its white space: an optional sign and the decimal
-// digits after it. Returns where the digits end, with their value in *result, or nullptr
-// when there is no digit or the magnitude is above kNumberMagnitudeMax.
+// digits after it, to the end of the token. Returns that end, with the value in *result.
+// Returns nullptr, and leaves *result as it was, when there is no digit, when the digits are
+// followed by anything but a delimiter or the end, or when the magnitude is above
+// kNumberMagnitudeMax.
 const char *Number_Read(const char *cursor, std::int32_t *result) {
   const bool negative = *cursor == '-';
   if (negative || *cursor == '+') ++cursor;
@@ -109,30 +115,26 @@
 }
 
 // A number token of a line that starts with something other than a digit: the white space
-// strtol skips that does not split a line (\n, \v, \f, \r), then a sign and digits. The
-// longer way, kept out of the line reader's loop.
+// strtol skips that does not split a line (\n, \v, \f, \r), then a sign and digits. Returns
+// what Number_Read does: nullptr for a refused token, with *result as it was. The longer
+// way, kept out of the line reader's loop.
 [[gnu::noinline]] const char *Number_ReadOther(const char *cursor, std::int32_t *result) {
   while (IsSpaceInToken(*cursor))
     ++cursor;
   return Number_Read(cursor, result);
 }
 
-// Where the token after the one that ended at cursor begins: past the delimiters, at the end
-// of the line when none follows, or nullptr when the token ended at a character that is no
-// delimiter (a number followed by anything else).
-const char *Token_Next(const char *cursor) {
-  if (!IsDelimiter(*cursor)) return *cursor == '\0' ? cursor : nullptr;
-  return SkipDelimiters(cursor + 1);
-}
-
 // Numbers one after another from the digit at cursor, while each is followed by one space
 // and a digit, or a minus sign and a digit: the way most lines come. Returns where the last
-// ended, or nullptr for one above the bound; value moves past the numbers read, up to
-// valuesEnd.
+// ended, a delimiter or the end of the line, or nullptr when one was refused. value moves
+// past the accepted numbers only, up to valuesEnd: after a refusal it is at the slot of the
+// refused number, which is not written.
 [[gnu::always_inline]] inline const char *Numbers_Read(const char *cursor, std::int32_t *&value,
                                                        const std::int32_t *valuesEnd) {
-  cursor = Digits_Read(cursor, value++);
-  while (cursor != nullptr && *cursor == ' ' && value != valuesEnd) {
+  cursor = Digits_Read(cursor, value);
+  while (cursor != nullptr) {
+    ++value; // the number that ended at cursor is accepted
+    if (*cursor != ' ' || value == valuesEnd) break;
     if (DigitValue(cursor[1]) <= 9U) {
       cursor = Digits_Read(cursor + 1, value);
     } else if (cursor[1] == '-' && DigitValue(cursor[2]) <= 9U) {
@@ -141,7 +143,6 @@
     } else {
       break;
     }
-    ++value;
   }
   return cursor;
 }
@@ -329,8 +330,10 @@
 // Own reader rather than strtok and strtol: newlib gives strtok its saved position in a
 // heap block, and one scan that converts each number as it passes costs less than finding
 // the tokens first. A token after the word ends at its first non-digit, which must then be
-// a delimiter or the end of the line. A function of its own even though it has one caller:
-// inlined into the super-loop it would share the loop's registers, and spill.
+// a delimiter or the end of the line. A number is stored and counted only once its token is
+// accepted, so whatever the reason for a refusal, count and values cover exactly the tokens
+// before the refused one. A function of its own even though it has one caller: inlined into
+// the super-loop it would share the loop's registers, and spill.
 [[gnu::noinline]] void Line_Read(char *line, LineTokens *tokens) {
   const char *cursor = SkipDelimiters(line);
   const char *const word = cursor;
@@ -342,31 +345,29 @@
   tokens->count = cursor == word ? 0U : 1U;
   std::int32_t *value = tokens->values.data();
   std::int32_t *const valuesEnd = value + tokens->values.size();
-  // cursor is at what ended the last token; one space and a digit is how most numbers come,
-  // also the first after the word.
+  // cursor is at what ended the last token, a delimiter or the end of the line, and becomes
+  // nullptr when a token is refused; value is at the slot after the last accepted number.
+  // One space and a digit is how most numbers come, also the first after the word.
   bool nextIsDigit = *cursor == ' ' && DigitValue(cursor[1]) <= 9U;
-  bool refused = false;
-  while (!refused) {
+  while (cursor != nullptr) {
     const char *token = cursor + 1;
     if (!nextIsDigit) {
-      token = Token_Next(cursor);
-      if (token == nullptr || *token == '\0') {
-        refused = token == nullptr;
+      token = SkipDelimiters(cursor);
+      if (*token == '\0') break;
+      if (value == valuesEnd) {
+        cursor = nullptr; // a token more than a line may have
         break;
       }
-      refused = value == valuesEnd;
-      if (refused) break;
       if (DigitValue(*token) > 9U) {
-        cursor = Number_ReadOther(token, value++);
-        refused = cursor == nullptr;
+        cursor = Number_ReadOther(token, value);
+        if (cursor != nullptr) ++value;
         continue;
       }
     }
     cursor = Numbers_Read(token, value, valuesEnd);
-    refused = cursor == nullptr;
     nextIsDigit = false;
   }
-  tokens->refused = refused;
+  tokens->refused = cursor == nullptr;
   tokens->count += static_cast<std::size_t>(value - tokens->values.data());
 }
 
